Give the network tree in the main window a context menu. Today a right click on a node, or Shift+F10 with the tree focused, does nothing, and there is no direct way to copy a machine or account name. The menu should offer the selected node's current action, copying the node's name, copying the details shown for the selected node, and the About box. Entries that belong to the selected node must not appear when another node is right-clicked. Ctrl+C in the tree should copy the selected node's name. A failed copy should be reported in the status bar.

HandleMessage has no case for WM_CONTEXTMENU, so the message reaches DefWindowProcW at the end of the function, and a top-level window does nothing with it there. A tree view sends that message to its parent after a right click and on Shift+F10. The request therefore already arrives at this window and is dropped. In the same way, every WM_NOTIFY goes to tree_.HandleNotify, and nothing in that case treats Ctrl+C specially.

The gap matters because the tree is mostly names: machines, shares, accounts, services. People want to paste such a name elsewhere. The action and the About box are reached only through two buttons, which OnCommand handles. The About button probably sits on the action panel and is hidden together with it, so a menu entry also makes the About box reachable when the selected node has no action.

The class has no member to hold a menu, and its header stays as it is. That rules out new member functions, so I build the menu from free functions in the anonymous namespace and let the WM_CONTEXTMENU case tie them to the window's state. A small TTreeMenu class owns the HMENU for one showing and destroys it afterwards. Building it afresh each time also suits the content, which depends on the node.

The obvious alternative is TMenuWin32, registered with the painter through AddMenu so that the menu gets the flat look. AddMenu takes the menu by reference and TMenuPainterWin32 offers no way to withdraw one, so a menu that lives for a single right click would probably leave a dangling pointer behind. I use a plain system menu instead. The comment above CreateMenuPainter says that the window has no menus, which stops being true, so it has to say that there is no menu bar and that the tree's menu is the system's own.

The main design question is which node the menu is about. A right click in a tree view does not move the selection, while the action button and the detail memo probably both describe the selected node. If the menu offered the action regardless, a user could right-click one host and remove another. Selecting the clicked node from code would avoid that, but how the binding treats a selection made by the program still has to be checked. I choose the safe rule: the action and Copy Details appear only when the clicked node is the selected one, and Copy Name always refers to the node under the pointer.

So that this rule is visible to the user, the node is marked with TVGN_DROPHILITE while the menu is open, and the mark is cleared afterwards. The Ctrl+C hint is shown only for the selected node, because the key copies the selected node's name. A right click on empty space finds no node, and the menu then holds just the About entry, without a separator above it.

Take a tree in which ALPHA is selected, the action panel and the detail panel are both visible, and the user right-clicks BETA. At present the message ends in DefWindowProcW and nothing appears. With the new case, NodeAt returns BETA, Selected is false, Action and Details stay empty, and the menu shows Copy Name, a separator and About. A right click on ALPHA instead gives the button's caption, a separator, Copy Name with its Ctrl+C hint, Copy Details if the memo has text, a separator and About.

For the keyboard, WM_CONTEXTMENU carries -1 in both coordinates. I read them as signed shorts, which also keeps positions on a monitor to the left of the primary one correct. The node is then the selected one and the menu opens at the lower left of its label. If that label is scrolled out of the tree's client area, or there is no selected node, the menu opens at the tree's top left corner. A label that starts left of the client area because of horizontal scrolling is clamped to the edge.

TrackPopupMenu runs its own message loop, so timers fire and a close can arrive while the menu is open. I show the menu inside RunEvent, which counts it in eventDepth_, and OnClose therefore postpones the close instead of destroying the window underneath the menu. By itself that would leave the window waiting until the user dismisses the menu, so OnClose also calls EndMenu when an event is running. That call is harmless when no menu is open. The choice then comes back as 0, and RunEvent posts WM_CLOSE as it already does.

The reverse case is a right click while an event is still running, for example a fill that lets messages through. The tree may be half built at that moment, so the case returns without a menu when eventDepth_ is above zero. A timer may also rebuild the tree during the menu's loop. The name and the details are read before the menu opens, so the copies match what the user saw. The action is different, because it acts on whatever is selected when it runs. Before passing it on, I check that the panel is still visible, the same node is still selected and the caption is unchanged, and otherwise the choice is dropped.

The action and About entries reuse idActionButton and idAboutButton, and the choice goes through OnCommand with BN_CLICKED. The menu thus runs exactly the code that the buttons run, including RunEvent's error handling. The two copy entries need ids of their own, which I append at the end of ControlId so that the existing values keep their numbers.

CopyToClipboard prepares the memory block before it opens the clipboard, so a failed allocation does not empty it. For the name ALPHA it allocates (5 + 1) * 2 = 12 bytes, including the terminating zero. The system owns the block only once SetClipboardData succeeds, and on any other path it is freed. A failure, most likely because another program holds the clipboard open, is flashed through FlashStatusMessage, which RunEvent already uses. An empty text is ignored, so it cannot wipe what the user copied earlier.

For Ctrl+C, the tree sends TVN_KEYDOWN, and I answer it in the WM_NOTIFY case before HandleNotify gets it. Returning TRUE keeps the key out of the tree's incremental search. Alt must not be down, because AltGr arrives as Ctrl+Alt and may produce a character on some keyboards. Other notifications go to tree_.HandleNotify exactly as they do now, and so does any other key. Right clicks on windows other than the tree still break out to DefWindowProcW.

Tests should pin down the pieces that need no open menu: a TVN_KEYDOWN for C with Ctrl held puts the selected node's text on the clipboard, and the same key without Ctrl leaves the clipboard alone. A WM_CONTEXTMENU whose source is not the tree should open nothing. The menu itself can be driven from a timer that inspects it and then calls EndMenu. The cases worth covering there are a selected node, another node, empty space, and a WM_CLOSE arriving while the menu is open, after which the window should close without further input.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "app/MainLayout.h"
 #include "app/win32/InputDialog.h"
@@ -23,6 +25,8 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // The window's font, "MS Sans Serif" of 8 points at 96 DPI.
 constexpr int kFontHeight = -11;
+// Room for a tree node's text, with its terminating zero.
+constexpr std::size_t kMaxNodeText = 1024;
 
 enum ControlId {
     idWaitPanel = 100,
@@ -35,6 +39,9 @@
     idInfoPanel,
     idInfoMemo,
     idSplitter,
+    // Entries of the tree's menu; its other entries carry their button's id.
+    idCopyName,
+    idCopyDetails,
 };
 
 void Place(HWND hwnd, const TBounds& b) {
@@ -78,6 +85,148 @@
     const int id = scale >= 200 ? IDB_ACTION_200 : scale >= 150 ? IDB_ACTION_150 : IDB_ACTION;
     return TOwnedBitmap(static_cast<HBITMAP>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
+}
+
+// ---------------------------------------------------------------- the tree's menu
+
+// The tree's selected node; null when there is none.
+HTREEITEM SelectedNode(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// The node whose picture or text is at a point of the screen; null beside them.
+HTREEITEM NodeAt(HWND tree, POINT screen) {
+    TVHITTESTINFO hit{};
+    hit.pt = screen;
+    ScreenToClient(tree, &hit.pt);
+    SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return (hit.flags & TVHT_ONITEM) != 0 ? hit.hItem : nullptr;
+}
+
+std::wstring NodeText(HWND tree, HTREEITEM node) {
+    std::wstring buffer(kMaxNodeText, L'\0');
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = node;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+    // The tree may answer with a text of its own instead of filling the buffer.
+    return item.pszText ? std::wstring(item.pszText) : std::wstring();
+}
+
+// Where a menu asked for with the keyboard opens, on the screen: below the
+// node's text, or at the tree's corner when that is out of view.
+POINT KeyboardMenuPoint(HWND tree, HTREEITEM node) {
+    RECT client;
+    GetClientRect(tree, &client);
+    POINT at{client.left, client.top};
+    if (node) {
+        // The message takes the node in the rectangle it fills in.
+        RECT label{};
+        std::memcpy(&label, &node, sizeof(node));
+        if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)) &&
+            label.bottom > client.top && label.bottom <= client.bottom)
+            at = {std::max(label.left, client.left), label.bottom};
+    }
+    ClientToScreen(tree, &at);
+    return at;
+}
+
+// Ctrl+C pressed in a tree; with Alt as well it is a character of its own on
+// some keyboards.
+bool IsCopyKey(const NMHDR& header) {
+    if (header.code != TVN_KEYDOWN) return false;
+    return reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts a text on the clipboard; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Copies a text and tells a failure in the status bar; an empty text leaves
+// the clipboard as it is.
+void CopyOrTell(TMainWindow& logic, HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    if (!CopyToClipboard(owner, text))
+        logic.FlashStatusMessage("The text could not be copied to the clipboard.");
+}
+
+// What the tree's menu is opened on, as it stands when the menu opens. The
+// action and the details are those of the selected node: they stay empty when
+// the menu is opened on another one.
+struct TTreeMenuTarget {
+    HTREEITEM Node = nullptr;
+    bool Selected = false;
+    std::wstring Name;
+    std::wstring Action;
+    std::wstring Details;
+};
+
+// A pop-up menu for one showing.
+class TTreeMenu {
+public:
+    TTreeMenu() : menu_(CreatePopupMenu()) {}
+    ~TTreeMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    TTreeMenu(const TTreeMenu&) = delete;
+    TTreeMenu& operator=(const TTreeMenu&) = delete;
+
+    void Add(int id, const std::wstring& caption) {
+        AppendMenuW(menu_, MF_STRING, static_cast<UINT_PTR>(id), caption.c_str());
+    }
+    // A line before the entries that follow, unless they are the first.
+    void BeginGroup() {
+        if (GetMenuItemCount(menu_) > 0) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    }
+    // Shows the menu until it is left: the chosen entry's id, 0 for none.
+    int Choose(HWND owner, POINT at) const {
+        const UINT side =
+            GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        return static_cast<int>(
+            TrackPopupMenu(menu_, side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                           at.y, 0, owner, nullptr));
+    }
+
+private:
+    HMENU menu_;
+};
+
+// Shows the menu for its target, the node marked meanwhile; the chosen
+// entry's id, 0 for none.
+int ChooseFromTreeMenu(HWND owner, HWND tree, const TTreeMenuTarget& target, POINT at) {
+    TTreeMenu menu;
+    if (!target.Action.empty()) menu.Add(idActionButton, target.Action);
+    if (!target.Name.empty()) {
+        menu.BeginGroup();
+        // The key copies the selected node's name, so only that node shows it.
+        menu.Add(idCopyName, target.Selected ? L"Copy &Name\tCtrl+C" : L"Copy &Name");
+    }
+    if (!target.Details.empty()) menu.Add(idCopyDetails, L"Copy &Details");
+    menu.BeginGroup();
+    menu.Add(idAboutButton, L"&About...");
+
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(target.Node));
+    const int choice = menu.Choose(owner, at);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+    return choice;
 }
 
 }  // namespace
@@ -230,8 +379,9 @@
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// The window has no menus: the painter paints its panels, memo and buttons
-// flat (the splitter counts as a panel; the status bar and the tree stay).
+// The window has no menu bar, and the tree's menu is the system's own, made
+// anew for each showing: the painter paints the panels, memo and buttons flat
+// (the splitter counts as a panel; the status bar and the tree stay).
 void TNetworkViewerWin32::CreateMenuPainter() {
     menuPainter_ = std::make_unique<TMenuPainterWin32>(hwnd_);
     menuPainter_->Describe(splitter_.Handle(), TComponentKind::Panel, "TBetterSplitter");
@@ -414,6 +564,7 @@
     }
 }
 
+// A button was pressed, or its entry in the tree's menu chosen.
 void TNetworkViewerWin32::OnCommand(int id, int code) {
     if (code != BN_CLICKED) return;
     if (id == idActionButton) RunEvent([this] { logic_->ActionButtonClick(); });
@@ -422,7 +573,9 @@
 
 void TNetworkViewerWin32::OnClose() {
     // An event is still running (it lets messages run): close when it ends.
+    // The tree's menu is such an event, and does not wait for the user then.
     if (eventDepth_ > 0) {
+        EndMenu();
         closeRequested_ = true;
         return;
     }
@@ -467,6 +620,15 @@
         case WM_NOTIFY: {
             LRESULT result = 0;
             const auto& header = *reinterpret_cast<const NMHDR*>(lp);
+            if (header.hwndFrom == tree_.Handle() && IsCopyKey(header)) {
+                RunEvent([this] {
+                    const HWND tree = tree_.Handle();
+                    if (HTREEITEM node = SelectedNode(tree))
+                        CopyOrTell(*logic_, hwnd_, NodeText(tree, node));
+                });
+                // The key is no part of the tree's search for a typed name.
+                return TRUE;
+            }
             bool handled = false;
             RunEvent([&] { handled = tree_.HandleNotify(header, result); });
             if (handled) return result;
@@ -479,6 +641,41 @@
                 return TRUE;
             }
             break;
+        case WM_CONTEXTMENU: {
+            const HWND tree = tree_.Handle();
+            if (reinterpret_cast<HWND>(wp) != tree) break;
+            // An event is still running: the tree may be half built.
+            if (eventDepth_ > 0) return 0;
+            TTreeMenuTarget target;
+            int choice = 0;
+            RunEvent([&] {
+                POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+                if (at.x == -1 && at.y == -1) {
+                    // Asked for with the keyboard.
+                    target.Node = SelectedNode(tree);
+                    at = KeyboardMenuPoint(tree, target.Node);
+                } else {
+                    target.Node = NodeAt(tree, at);
+                }
+                if (target.Node) target.Name = NodeText(tree, target.Node);
+                target.Selected = target.Node && target.Node == SelectedNode(tree);
+                if (target.Selected && actionPanelVisible_)
+                    target.Action = ReadWindowText(actionButton_);
+                if (target.Selected && infoPanelVisible_)
+                    target.Details = ReadWindowText(infoMemo_);
+                choice = ChooseFromTreeMenu(hwnd_, tree, target, at);
+                if (choice == idCopyName) CopyOrTell(*logic_, hwnd_, target.Name);
+                if (choice == idCopyDetails) CopyOrTell(*logic_, hwnd_, target.Details);
+            });
+            // Timers run while the menu is open and may change the tree: the
+            // action is carried out only if it is still the one that was shown.
+            if (choice == idActionButton &&
+                (!actionPanelVisible_ || SelectedNode(tree) != target.Node ||
+                 ReadWindowText(actionButton_) != target.Action))
+                return 0;
+            OnCommand(choice, BN_CLICKED);
+            return 0;
+        }
         case WM_CLOSE:
             OnClose();
             return 0;
